When an import has no mapping of its own, the column guess only recognises headings that match a usual name exactly, apart from a trailing bracket. "weight_kg", "Systolic BP", "Date dd/mm/yyyy", "Pulse rate" or a bare "Pounds" are missed. "Weight (pounds)" is found but gives no unit, and "Date (dd/mm/yyyy)" is found but its day-first order is ignored.

Please let the guess recognise such headings, take the unit when it is written as a word, and take the date order that the date heading spells out. Headings recognised today must keep their fields.

The guess compares each column through bare, which trims the heading, lowers its case and removes one bracketed part at the end. The result must then equal one of the usual headings character for character. That works for "Weight (kg)" and fails for "weight_kg", because the underscore and the unit stay in the text and no entry in the table reads that way. The limit is in the comparison, so a few more entries in the usual lists cannot remove it.

Two facts are also lost when a heading is found. The unit is taken from the weight heading only if it contains "kg" or "lb", so "Weight (pounds)" and "Weight (kilograms)" leave unit unset. The bracket of a date heading is discarded for the comparison, and guess never sets dateOrder. "Date (dd/mm/yyyy)" therefore keeps the default, YearMonthDay, although the heading itself says otherwise.

This matters because the import falls back on guess when the request carries no mapping. A missed heading means a field without a column, and a wrong date order means dates that are refused or misread. An unset unit is milder, since the weights then count in the unit of the person they go to, but that can be the wrong unit for a file that plainly says pounds.

One way out is to list every variant in the usual headings: "weight_kg", "weight kg", "weight-kg", "systolic bp", "bp systolic" and so on. The lists would multiply separators by units and word order, and would still miss the next spelling. I prefer to give each table entry a second list, qualifiers, with the words that may stand beside a usual heading without changing its meaning. The heading is split into words, the qualifiers are dropped, and what remains is compared with the same usual headings.

The qualifiers have to belong to a field and not to the whole table. "Pressure" is harmless next to "systolic", but "Pulse pressure" is a different quantity from the pulse. With one shared list it would shrink to "pulse" and be imported as a heart rate. With a list per field, Pulse only drops "bpm", so "Pulse pressure" stays as it is and matches nothing. In the same way "Weight loss kg" becomes "weight loss", which is not a usual heading.

The other option, a substring test such as asking whether the heading contains "weight", would accept both of those wrong columns and many more. A guess that leaves a field empty is easier to notice than one that fills it with the wrong numbers. I therefore keep the final comparison strict and only widen what is removed before it.

Headings recognised today must not move. I run the assignment twice over the table: first with bare for every field, then with the split words for the fields that still have no column. A file with "weight_kg" followed by "Mass" shows why. Today Weight gets "Mass", and the first pass still gives it "Mass", whereas a single looser pass would try "weight" first and pick "weight_kg". The check against taken stays in both passes, so no column is given to two fields.

The body of the present loop can serve both passes if it becomes a lambda that receives the way of reading a heading. Everything inside it stays the same apart from that call and an early return for a field that already has a column. The new whole headings, "kilograms", "kilos" and "pounds" for Weight and "pulse rate" for Pulse, go at the end of their lists. A file with both "BPM" and "Pulse rate" therefore still gives Pulse the "BPM" column.

For the unit I keep the present tests in their present order and add "kilo" and "pound" after them. A heading that contains "kg" or "lb" gets exactly the unit it gets now, and the new words only decide cases that are unset today. Testing "kilo" covers "kilos" and "kilograms" in one step. The test still reads the heading as written, so the unit is found inside or outside brackets.

For the date order I look for three runs of the letters d, m and y, with anything but letters between them and no letter directly before or after. The first letters of the runs form a name such as "dmy", and dateOrderNamed already translates that. The words "Date", "Day" and "Measured" do not match on their own, because a vowel follows their first letter. "Date (mm/yyyy)" can only yield "myy", which dateOrderNamed does not know, so the default order stays. An ISO heading gives "ymd", which equals the default.

Take the headings "Date (dd/mm/yyyy)" and "weight_kg". Under the present lines Date gets its column, dateOrder stays YearMonthDay, Weight has no column because "weight_kg" equals no usual heading, and unit is unset. With the new reading, the first pass assigns Date as before. The second pass splits "weight_kg" into "weight" and "kg", drops "kg" and assigns the column to Weight. The unit becomes Kilograms and dateOrder becomes DayMonthYear. The mapping still stores the headings exactly as the file writes them, which a reader needs to find the columns again.

A heading made only of qualifiers, such as "Blood pressure", ends up as empty text. No usual heading is empty, so it matches no field, which is right for a column that may hold "120/80". Headings like "Weight (kg) am" also stay unrecognised, because "am" is no qualifier. The import command lets the user name a date order, and it probably sets that on a mapping of its own after any guess. That still has to be checked, since the user's choice should win over the heading.

Tests should pin down the two headings above with their unit and order, "Systolic BP" and "Diastolic mmHg" for the readings, and "Weight (pounds)" giving Pounds. The order needs "Date (mm/dd/yyyy)" giving MonthDayYear and "Date (mm/yyyy)" keeping the default. Equally important are the cases that must not change: "weight_kg" beside "Mass" still gives "Mass", and "Pulse pressure" gives no Pulse column.

@@ -1,8 +1,9 @@
 /*
  * Translates between a plain CSV's headings and the fields of a weigh-in or a reading through one
- * table. That table holds each field's word and the headings usually seen for it. The name lookups
- * scan it, and guess walks it in field order, so a heading taken by an earlier field is not given
- * to a later one.
+ * table. That table holds each field's word, the headings usually seen for it and the words that may
+ * stand beside them. The name lookups scan it. guess walks it in field order twice, first for the
+ * usual headings alone and then for those with more words around them, and a heading that one field
+ * has taken is not given to another.
  */
 #include "ColumnMapping.h"
 
@@ -20,20 +21,29 @@
     // Headings taken for the field, in lower case, best first; a heading
     // may carry a unit in brackets after them ("Weight (kg)").
     QStringList usual;
+    // Words, in lower case, that may stand beside a usual heading without
+    // changing what the column holds ("Weight in kg", "Systolic BP").
+    QStringList qualifiers;
 };
 
 const QList<Named>& named()
 {
     // The order of the entries is the order fields() returns and the order guess assigns headings
-    // in. A field listed later loses any heading that an earlier field took.
+    // in, on each of its two passes. No heading is given to two fields.
     static const QList<Named> all {
         { Field::Date, "date",
-            { "date", "day", "datetime", "date time", "date/time", "timestamp", "measured" } },
-        { Field::Time, "time", { "time", "time of day" } },
-        { Field::Weight, "weight", { "weight", "body weight", "mass", "kg", "lb", "lbs" } },
-        { Field::Systolic, "systolic", { "systolic", "sys", "systole", "upper" } },
-        { Field::Diastolic, "diastolic", { "diastolic", "dia", "diastole", "lower" } },
-        { Field::Pulse, "pulse", { "pulse", "heart rate", "heartrate", "hr", "bpm" } },
+            { "date", "day", "datetime", "date time", "date/time", "timestamp", "measured" },
+            { "dd", "mm", "yy", "yyyy", "ymd", "dmy", "mdy", "hh", "ss" } },
+        { Field::Time, "time", { "time", "time of day" }, { "hh", "mm", "ss" } },
+        { Field::Weight, "weight",
+            { "weight", "body weight", "mass", "kg", "lb", "lbs", "kilograms", "kilos", "pounds" },
+            { "in", "kg", "kgs", "lb", "lbs", "kilograms", "kilos", "pounds" } },
+        { Field::Systolic, "systolic", { "systolic", "sys", "systole", "upper" },
+            { "bp", "blood", "pressure", "mmhg" } },
+        { Field::Diastolic, "diastolic", { "diastolic", "dia", "diastole", "lower" },
+            { "bp", "blood", "pressure", "mmhg" } },
+        { Field::Pulse, "pulse", { "pulse", "heart rate", "heartrate", "hr", "bpm", "pulse rate" },
+            { "bpm" } },
     };
     return all;
 }
@@ -42,7 +52,7 @@
 // DayMonthYear, MonthDayYear.
 const char* const OrderNames[] = { "ymd", "dmy", "mdy" };
 
-// A heading as it is compared: trimmed, in lower case, without a unit in
+// A heading as it is compared first: trimmed, in lower case, without a unit in
 // brackets.
 QString bare(const QString& heading)
 {
@@ -50,6 +60,31 @@
     // " becomes "weight", while "Weight (kg) am" keeps its brackets.
     static const QRegularExpression unit(QStringLiteral("\\s*[(\\[][^)\\]]*[)\\]]\\s*$"));
     return heading.trimmed().toLower().remove(unit);
+}
+
+// A heading as it is compared next: its words in lower case with one space
+// between them, without the qualifiers, so "weight_kg" is "weight".
+QString namingWords(const QString& heading, const QStringList& qualifiers)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList words;
+    for (const QString& word : bare(heading).split(separators, Qt::SkipEmptyParts))
+        if (!qualifiers.contains(word))
+            words.append(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The order that a date heading spells out ("dd/mm/yyyy", "YYYY-MM-DD",
+// "mdy"), or none.
+std::optional<ColumnMapping::DateOrder> orderIn(const QString& heading)
+{
+    // Three runs of d, m or y with no other letter between or beside them. The first letters of
+    // the runs make the order's name; without a match that name is empty and names no order.
+    static const QRegularExpression layout(
+        QStringLiteral("(?<![a-z])([dmy])\\1*[^a-z]*([dmy])\\2*[^a-z]*([dmy])\\3*(?![a-z])"));
+    const QRegularExpressionMatch match = layout.match(heading.toLower());
+    return ColumnMapping::dateOrderNamed(
+        match.captured(1) + match.captured(2) + match.captured(3));
 }
 
 } // namespace
@@ -97,12 +132,14 @@
 {
     ColumnMapping mapping;
     QStringList taken;
-    for (const Named& each : named()) {
+    const auto assign = [&](const Named& each, auto reading) {
+        if (mapping.headings.contains(each.field))
+            return;
         // Usual headings are tried best first, and the first one that some column bears wins the
         // field; later usual headings are then not tried.
         for (const QString& usual : each.usual) {
             const auto match = std::find_if(headings.begin(), headings.end(),
-                [&](const QString& heading) { return bare(heading) == usual; });
+                [&](const QString& heading) { return reading(heading) == usual; });
             // find_if gives only the first column with that heading. If that column is already
             // taken, the next usual heading is tried rather than a later column with the same
             // heading.
@@ -112,14 +149,27 @@
                 break;
             }
         }
-    }
+    };
+    // Usual headings alone come first, for every field, so a column that bears one keeps its field.
+    // Only the fields still without a column then look among the headings with more words.
+    for (const Named& each : named())
+        assign(each, bare);
+    for (const Named& each : named())
+        assign(each, [&](const QString& heading) { return namingWords(heading, each.qualifiers); });
     // Looks at the weight heading as written, brackets included. "Weight (kg)" gives kilograms and
-    // "lbs" gives pounds, with "kg" tested first. With no weight heading, the text is empty and
-    // unit stays unset.
+    // "lbs" gives pounds, with "kg" tested first and the units written out, as in "Weight
+    // (pounds)", tested last. With no weight heading, the text is empty and unit stays unset.
     if (const QString weight = mapping.headings.value(Field::Weight).toLower();
         weight.contains(QLatin1String("kg")))
         mapping.unit = WeightPersonSettings::Unit::Kilograms;
     else if (weight.contains(QLatin1String("lb")))
         mapping.unit = WeightPersonSettings::Unit::Pounds;
+    else if (weight.contains(QLatin1String("kilo")))
+        mapping.unit = WeightPersonSettings::Unit::Kilograms;
+    else if (weight.contains(QLatin1String("pound")))
+        mapping.unit = WeightPersonSettings::Unit::Pounds;
+    // A date heading that spells out no order leaves the default.
+    if (const auto order = orderIn(mapping.headings.value(Field::Date)))
+        mapping.dateOrder = *order;
     return mapping;
 }
